When ICU can't supply its character break iterator, `prefixGraphemes` and `graphemes` count single UTF-16 units, so an emoji comes apart into lone surrogates and an accent is separated from its letter. `truncated` keeps surrogate pairs whole in that case, but can still cut between a letter and its accent. Make these three functions give a close approximation of user-perceived characters without ICU's rules: surrogate pairs, combining marks, skin tones, joined emoji and CR LF should stay together. Titles and previews should remain readable then. Results must stay as they are when ICU's iterator is available.

The need comes from what happens when `createCharacterInstance` reports a failure. In `prefixGraphemes` the fallback is `text.left(count)`, which treats `count` as a number of UTF-16 units although the caller asks for a number of characters. In `graphemes` the fallback appends every `QChar` as its own string. Both are correct for plain Latin text, and both break down as soon as a character takes more than one unit. The program uses these functions for chat titles, character counts and shortened previews, so a broken unit would end up on screen.

Two inputs show the problem. For U+1F469 followed by x and a `count` of 1, `prefixGraphemes` returns only the high surrogate 0xD83D under the fallback, which is not valid text on its own. For e, U+0301, x, `graphemes` returns three strings, the second being a bare accent. With the new fallback, the first call returns both units of the emoji, and the second returns two strings: the accented e and the x.

`truncated` is in a better position, because when no iterator exists the code point cut stands. That cut does not look at combining marks, though. For a, e, U+0301, x and a limit of 2, the result today is "ae", so the accent is lost and a different letter is shown. I want the fallback to give "a", which is the longest start that ends between two characters. If the first character alone is longer than the limit, the code point cut must still stand, exactly as the ICU branch does it with `last > 0`.

I could repair each fallback separately, for example by moving `text.left(count)` off a surrogate pair. That would fix the lone surrogates but not the accents, and the same surrogate check would be repeated. A single static function, `looseCharacterEnd`, serves all three callers better: given a start position, it returns where the character that begins there ends. Each fallback then becomes a short loop over these ends, and the three functions agree on what a character is.

The function reads one code point at a time and always accepts the first one, so every call on a position inside the text advances and the loops terminate. After that it continues over combining marks, the two zero-width joining controls U+200C and U+200D, and the skin tones U+1F3FB to U+1F3FF. Variation selectors need no case of their own because Unicode classes them as marks. A symbol directly after U+200D is also taken in, which keeps joined emoji such as families whole. I limit that to the `Symbol_Other` category, because U+200D also occurs between letters, where it should not merge two of them.

Control characters need care. A mark must not attach to a line feed or a tab, so nothing extends a character whose previous code point is a control. CR followed by LF is the exception and counts as one character. This remains an approximation: a flag built from two regional indicators comes out as two characters, for instance. Covering every such rule would mean rebuilding ICU's tables, and each piece is still made of whole code points.

The loop in `truncated` relies on `window` being longer than `cut`. The end of the window is then always past `cut`, so the loop stops before it can ask for a character beyond the text. I state that in a comment, since the loop has no separate size check. An unpaired surrogate in the input is simply one unit long and causes no special trouble.

All new behaviour sits in the failure branches, so results with a working iterator do not change. Tests should pin the accent, emoji and CR LF examples for all three functions with ICU present. The fallback itself is harder to reach, because `looseCharacterEnd` is local to this source and the failure has to come from ICU, probably by running without its data. In such a run, the same examples should give the same results, and an empty text should still give an empty list.

@@ -107,6 +107,29 @@
     return pieces;
 }
 
+// The end of the character that starts at from, for when ICU's rules are not at hand. It is an
+// approximation: a code point with the marks, skin tones and joined symbols that follow it.
+static qsizetype looseCharacterEnd(QStringView text, qsizetype from)
+{
+    char32_t previous = 0;
+    qsizetype end = from;
+    while (end < text.size()) {
+        char32_t c = text[end].unicode();
+        if (QChar::isHighSurrogate(c) && end + 1 < text.size() && QChar::isLowSurrogate(text[end + 1].unicode()))
+            c = QChar::surrogateToUcs4(char16_t(c), text[end + 1].unicode());
+        // Nothing attaches to a control character, except the LF of a CR LF.
+        const bool extends = QChar::category(previous) != QChar::Other_Control
+            && (QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF));
+        const bool joined = previous == 0x200D && QChar::category(c) == QChar::Symbol_Other;
+        const bool crLf = previous == 0x0D && c == 0x0A;
+        if (end > from && !extends && !joined && !crLf)
+            break;
+        end += c > 0xFFFF ? 2 : 1;
+        previous = c;
+    }
+    return end;
+}
+
 static icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -132,8 +155,12 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return text.left(count);
+    if (U_FAILURE(status)) {
+        qsizetype end = 0;
+        for (int i = 0; i < count && end < text.size(); ++i)
+            end = looseCharacterEnd(text, end);
+        return text.left(end);
+    }
     icu::UnicodeString s = toIcu(text);
     // The iterator refers to s instead of copying it, so s must stay alive and unchanged while
     // boundaries are read.
@@ -156,8 +183,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        for (const QChar c : text)
-            out.append(QString(c));
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            to = looseCharacterEnd(text, from);
+            out.append(text.mid(from, to - from));
+        }
         return out;
     }
     icu::UnicodeString s = toIcu(text);
@@ -216,6 +245,13 @@
         // then stands.
         if (last > 0)
             cut = last;
+    } else {
+        qsizetype last = 0;
+        // The window is longer than cut, so the loop ends before it runs out of text.
+        for (qsizetype at = looseCharacterEnd(window, 0); at <= cut; at = looseCharacterEnd(window, at))
+            last = at;
+        if (last > 0)
+            cut = last;
     }
     return window.first(cut).toString();
 }
